The start-up benchmarks for the settings store cover a store file that already exists, in a normal and a large size. They say nothing about the first start, when there is no store file and each read writes its default back. That is a different cost, because it is mostly writing. Please measure a first start as well, both without and with a write batch around the reads, and next to a plain QSettings that fills a new file once. A run that leaves no store file behind should show up as an error. The existing benchmarks keep their names and arguments.

The present benchmarks time reads from a store that is already there. The header comment describes two files, the store as a run of the program leaves it and a padded copy of it, and both `Startup_Store` and `Startup_QSettingsOnce` are registered with the arguments 0 and 1 to choose between them. A start that finds no file is not measured. In `SettingsStore.h`, a read that finds no value writes the default back, so on a first start the eighteen reads are also writes, and `WriteBatch` exists to gather such write-backs. Nothing here shows what those writes cost or what the batch saves.

The first start needs the same reads as `Startup_Store`, and they currently sit inside its timed loop. Copying them would let the two benchmarks drift apart when a key is added, so I move them into `readStartup` and call it from both. The sequence is the same: `bInit_Options`, then `SystemDB32` with its default, then the three file locations with an empty default. `Startup_Store` still touches the file and calls `setStoreFolder` while timing is paused, so it should measure the same work plus at most one function call.

I considered adding a third value to the existing argument instead. That does not fit, because `Startup_Store` calls `touch` on a file, and a first start has no file to touch. The file also has to disappear again before each iteration, since the first pass creates it. A separate benchmark, `Startup_FirstRun`, keeps the meaning of arguments 0 and 1 in the old ones intact. `clearedFolder` removes the folder with everything in it and creates it again empty, all in the paused part of the loop. It lies under the `dir` of `files()`, which is probably the benchmark's temporary directory, so no real configuration is touched.

Take the read of `Database` with `QString()` as its default. In `Startup_Store` the file normally has that key, so the call is a lookup in the parsed file. In `Startup_FirstRun` the key is missing, the result is the empty default, and the store writes the key back. With argument 0 there is no batch around that call, so the write falls under the call itself. With argument 1 the write is held until the batch ends. `bInit_Options` may already use a batch of its own, which I still have to check; if it does, argument 0 shows fewer separate writes than there are keys, and it still shows truthfully what a start costs without an outer batch.

The end of the batch has to be inside the measurement, otherwise argument 1 would look nearly free. The `std::optional<settings::WriteBatch>` is declared in the loop body after `ResumeTiming`, so its destructor runs at the end of the body, before the next `PauseTiming`. `WriteBatch` can be neither copied nor assigned, and `emplace` constructs it in place, which lets one loop serve both arguments.

The peer follows the same idea as the existing one: a single QSettings doing the least work that gives a comparable result. `Startup_FirstRunQSettings` collects the keys and values of the normal store file before the loop. In each iteration it opens a file that does not exist, checks each key with `contains`, sets the missing ones, and writes the file when the QSettings object is destroyed, again inside the timed part. The values are those of a used store and not strictly the defaults, so a few strings may be longer, which should matter little next to the file write.

The write-backs are best effort according to the store's header, so a failed write would not be reported and the benchmark would show a flattering number. After the loop, `Startup_FirstRun` therefore checks that the store file exists and calls `SkipWithError` if it does not. The path comes from `settings::storeFile` and `settings::settingsApp`, so it follows the folder set in the last iteration.

What to confirm in a run is that `Startup_FirstRun` appears once for `batch:0` and once for `batch:1` without an error, and that its peer appears once. The old benchmarks should keep their names, so an exact filter on one of them still selects it. The new names also start with `Startup_`, so a broad filter on that prefix picks them up too.

@@ -3,6 +3,9 @@
 // The peer is the least any reader can do: one QSettings parse of the same file and the
 // same eighteen values read from it. Two files: the store as a run of the program leaves
 // it, and the same with other sections filling it to just under the size the store reads.
+// A first start is measured as well: there is no file yet, so each read writes its default
+// back, without and with one WriteBatch around the reads. Its peer is one QSettings that
+// fills a new file once.
 
 #include "settings/Options.h"
 #include "settings/SettingsStore.h"
@@ -15,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -81,6 +87,16 @@
     utimensat(AT_FDCWD, file.constData(), times, 0);
 }
 
+// The eighteen reads of a start.
+void readStartup() {
+    benchmark::DoNotOptimize(bInit_Options());
+    benchmark::DoNotOptimize(GetSetting_Str(kSectionOptions, QStringLiteral("SystemDB32"),
+                                            QStringLiteral("/opt/korvanda/KORDB.MDW")));
+    for (const char* key : {"Database", "Music.M14", "Shops.M14"})
+        benchmark::DoNotOptimize(
+            GetSetting_Str(kSectionFileLocations, QLatin1String(key), QString()));
+}
+
 void Startup_Store(benchmark::State& state) {
     const QString folder = folderOf(state);
     for (auto _ : state) {
@@ -88,12 +104,7 @@
         touch(folder);
         settings::setStoreFolder(folder);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bInit_Options());
-        benchmark::DoNotOptimize(GetSetting_Str(kSectionOptions, QStringLiteral("SystemDB32"),
-                                                QStringLiteral("/opt/korvanda/KORDB.MDW")));
-        for (const char* key : {"Database", "Music.M14", "Shops.M14"})
-            benchmark::DoNotOptimize(
-                GetSetting_Str(kSectionFileLocations, QLatin1String(key), QString()));
+        readStartup();
     }
 }
 
@@ -128,10 +139,52 @@
     }
 }
 
+// An empty configuration folder, as a first start finds it.
+QString clearedFolder() {
+    const QString folder = files().dir.filePath(QStringLiteral("first"));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void Startup_FirstRun(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings::setStoreFolder(clearedFolder());
+        state.ResumeTiming();
+        std::optional<settings::WriteBatch> batch; // its end, and so its write, is timed
+        if (state.range(0))
+            batch.emplace();
+        readStartup();
+    }
+    // The write-backs are best effort: without a file the time would mean nothing.
+    if (!QFile::exists(settings::storeFile(settings::settingsApp())))
+        state.SkipWithError("the first start left no store file");
+}
+
+void Startup_FirstRunQSettings(benchmark::State& state) {
+    settings::setStoreFolder(files().normal);
+    const QSettings used(settings::storeFile(settings::settingsApp()), QSettings::IniFormat);
+    std::vector<std::pair<QString, QString>> values;
+    for (const QString& key : used.allKeys())
+        values.emplace_back(key, used.value(key).toString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString file = clearedFolder() + QStringLiteral("/Peer/Peer.ini");
+        state.ResumeTiming();
+        QSettings store(file, QSettings::IniFormat); // writes the file when destroyed
+        for (const auto& [key, value] : values)
+            if (!store.contains(key))
+                store.setValue(key, value);
+    }
+}
+
 } // namespace
 
 BENCHMARK(Startup_Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Startup_QSettingsOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup_FirstRun)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Startup_FirstRunQSettings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
